The checks on names typed into the editor's list boxes stop at the first window and are uneven across the lists. The read-only refusal is checked for locations alone. Nothing pins down that a declined name is asked about again in the next window, that a stored one is then recognised in other letter case, or that a failed add can be repeated. Cover these outcomes, with the refusal and the multi-window sequence holding for locations, events and availability alike. Also show that write access without delete is enough to add a name. Keep the behaviours checked today.

The editor has three lists that a typed name can be added to: locations, events and availability. EditorList in editordb.h names the same three, and AddEditorListName is the shared way to write to them. A user would expect one set of rules for all three, so the tests should state the rules once and run them against each list.

The present checks do not do that. AReadOnlyUserAddsNoTypedName opens a kind 2 window, inserts "Annex" into cbolocation, raises LocationTyped and expects the question followed by the permissions message. It then counts rows in Locations only. If the event or availability path skipped the permission check, this test would still pass.

The second gap is time. A list box is probably filled from its table when the window loads, so what an answer means for the next window matters as much as what it means for the current one. After No the name must not be known to the next window, and after Yes it must be. The cases in the shown-window test type "Retreat" once with No and "Sabbatical" once with Yes, and neither name is typed again in a later window.

The failure test has the same limit. It injects a failure into INSERT INTO availability, expects the error message, and ends by counting 0 rows for "Sabbatical". That proves nothing was stored, but not that the user can recover. A name that was somehow remembered as listed after the failed insert would never be offered again, and the test would not notice.

I want one description per list: the entry kind whose window shows the box, the box, the flag that marks typed text, a name, the question and a count query. Pointers to members suit the box and the flag, because each window is created anew and the members have to be looked up in whichever window exists. The shown-window cases already give the box as &vl::editor::frmnore::cboavail, so this follows the style in use.

The alternative is to copy the read-only test twice and change the names. That is less machinery at first, but the sequence over several windows would need three copies as well, and the copies would soon differ. With TypedLists the loops stay short, and SCOPED_TRACE tells which list failed.

Two small helpers go into the fixture. ExpectQuestion queues the "Item Not Found" message with the vbYesNo style. LeaveTyped opens a window, clears the box, inserts the name, raises the flag, calls TypedNameLostFocus and checks that no message is left pending. Clearing first keeps the result independent of any text a new window may start with. LeaveTyped returns the window, so a test can look at the box afterwards, and a caller that ignores the result simply lets the window go.

The sequence test runs five openings for each list. Take "Annex". Three spaces ask nothing and leave 0 rows. "Annex" answered with No leaves 0 rows. "Annex" in the next window asks again, and Yes leaves 1 row. Typing "Annex" once more asks nothing, and so does "ANNEX", with the count still at 1. The script object fails a test on any unexpected message, so a missing ExpectQuestion is itself the check that nothing is asked.

The count has to ignore letter case for that last step to mean anything. A query for the exact text "Annex" would return 1 even if a second row "ANNEX" had been written. Comparing lower(Location) with 'annex' would return 2 in that situation, so a duplicate shows up. The event and availability queries use the same form.

Direct calls to TypedNameLostFocus do not prove that the focus change reaches the handler, so the shown-window cases get two more entries. At present "Retreat" appears there once, with No and an expected count of 0. A second entry types it again with Yes and expects 1. After "Sabbatical" is stored, "sabbatical" in small letters is expected to ask nothing and to leave one row. The order of the entries matters, because they share one database within the test.

For read-only users, each list is expected to give the question, then the permissions message, then 0 rows, with the typed name still in the box. Only the location box has this last check today. TypedNameLostFocus takes the box as its argument, and the declaration of AddEditorListName describes the refusal without regard to the list, so I expect the same result for the other two. The test sets the program title itself, so I keep it in one local constant that serves both the setting and the expectation, and a neutral caption does as well as the present one.

The same test then raises SchedulerAccess to 2. The state record documents 1 as read, 2 as write, and 3 as write and delete. Level 2 is therefore the lowest level that may add a name, and it marks the boundary. Each list is asked again in a new window, Yes is given, no refusal is queued, and one row is expected. A check that wrongly demanded level 3 would show the permissions message here and fail.

For the failed add, the first half stays as it is, with an explicit check that both messages were consumed. FailNextStatement applies to the next matching statement only, so the second window meets a working insert. With "Sabbatical", the present lines end at 0 rows; the new ones continue with the question, Yes, and 1 row. I limit the failure case to availability because its error sentence is the only one these lines establish, and I do not want to guess the wording for the other lists.

The flags deserve a check as well, but only where the outcome is an ordinary one. In the sequence test both LocationTyped and ListNameTyped must be down after every step, since a raised flag would bring the question back at the next loss of focus. I leave that check out of LeaveTyped, because the refused path also goes through it and its flag handling still has to be confirmed. The header comment of the tests also gains a mention of the right to add names, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The editor's boxes: loading with a bounded number of statements, names typed that are not
-// on their list, the service's length, the All Day box, the spins, and the alarm defaults.
+// on their list and the right to add them, the service's length, the All Day box, the spins,
+// and the alarm defaults.
 
 #include "editor/tests/EditorTest.h"
 
@@ -22,7 +23,48 @@
 
 using vl::db::Value;
 
-class ListsTest : public EditorTest {};
+// A list that typed names can be added to, and the window that shows its box.
+struct TypedList {
+    int kind;
+    QComboBox* vl::editor::frmnore::*box;
+    bool vl::editor::frmnore::*typed;  // marks the box's text as typed by the user
+    QString name;                      // on no list when a test starts
+    QString question;
+    QString count;  // the rows with this name in any letter case
+};
+
+std::vector<TypedList> TypedLists() {
+    return {
+        {2, &vl::editor::frmnore::cbolocation, &vl::editor::frmnore::LocationTyped, QStringLiteral("Annex"),
+         QStringLiteral("Location is not on the list. Do you want to add it?"),
+         QStringLiteral("SELECT count(*) FROM Locations WHERE lower(Location) = 'annex'")},
+        {2, &vl::editor::frmnore::cboevents, &vl::editor::frmnore::ListNameTyped, QStringLiteral("Retreat"),
+         QStringLiteral("Event is not on the list. Do you want to add it?"),
+         QStringLiteral("SELECT count(*) FROM Events WHERE lower(event) = 'retreat'")},
+        {3, &vl::editor::frmnore::cboavail, &vl::editor::frmnore::ListNameTyped, QStringLiteral("Sabbatical"),
+         QStringLiteral("Item is not on the list. Do you want to add it?"),
+         QStringLiteral("SELECT count(*) FROM availability WHERE lower(avail) = 'sabbatical'")},
+    };
+}
+
+class ListsTest : public EditorTest {
+protected:
+    void ExpectQuestion(const TypedList& list, int answer) {
+        ui().ExpectMessage(list.question, QStringLiteral("Item Not Found"), answer, vl::ui::vbYesNo);
+    }
+
+    // Types the text into the list's box of a new window and leaves the box.
+    std::unique_ptr<vl::editor::frmnore> LeaveTyped(const TypedList& list, const QString& text) {
+        auto e = OpenNew(list.kind, 540, 600);
+        QComboBox* box = (*e).*list.box;
+        box->lineEdit()->setText(QString());
+        box->lineEdit()->insert(text);
+        (*e).*list.typed = true;
+        e->TypedNameLostFocus(box);
+        EXPECT_EQ(ui().Pending(), 0);
+        return e;
+    }
+};
 
 // Opens the same entry twice, with 40 more rooms, locations, categories and services added in
 // between, and compares the statement counts. A box that ran a statement for each of its rows
@@ -130,9 +172,14 @@
         {2, &vl::editor::frmnore::cboevents, QStringLiteral("Retreat"),
          QStringLiteral("Event is not on the list. Do you want to add it?"), vl::ui::vbNo,
          QStringLiteral("SELECT count(*) FROM Events WHERE event = 'Retreat'"), 0},
+        {2, &vl::editor::frmnore::cboevents, QStringLiteral("Retreat"),
+         QStringLiteral("Event is not on the list. Do you want to add it?"), vl::ui::vbYes,
+         QStringLiteral("SELECT count(*) FROM Events WHERE event = 'Retreat'"), 1},
         {3, &vl::editor::frmnore::cboavail, QStringLiteral("Sabbatical"),
          QStringLiteral("Item is not on the list. Do you want to add it?"), vl::ui::vbYes,
          QStringLiteral("SELECT count(*) FROM availability WHERE avail = 'Sabbatical'"), 1},
+        {3, &vl::editor::frmnore::cboavail, QStringLiteral("sabbatical"), QString(), 0,
+         QStringLiteral("SELECT count(*) FROM availability WHERE lower(avail) = 'sabbatical'"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -156,8 +203,35 @@
     }
 }
 
+// No holds for one window only: the next one asks again. A stored name is known to every later
+// window, in any letter case.
+TEST_F(ListsTest, ATypedNameIsAskedForAgainUntilItIsStored) {
+    for (const TypedList& list : TypedLists()) {
+        struct Step {
+            QString typed;
+            int answer;  // 0 asks nothing
+            int stored;
+        };
+        const Step steps[] = {
+            {QStringLiteral("   "), 0, 0},
+            {list.name, vl::ui::vbNo, 0},
+            {list.name, vl::ui::vbYes, 1},
+            {list.name, 0, 1},
+            {list.name.toUpper(), 0, 1},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(list.name.toStdString() + ": " + s.typed.toStdString());
+            if (s.answer != 0)
+                ExpectQuestion(list, s.answer);
+            auto e = LeaveTyped(list, s.typed);
+            EXPECT_FALSE(e->LocationTyped || e->ListNameTyped);
+            EXPECT_EQ(Count(list.count), s.stored);
+        }
+    }
+}
+
 // The user answers Yes, the insert fails, and a second message must carry the database's error
-// text. No row may be left in the table.
+// text. The failure may leave no row in the table, and the next window can still add the name.
 TEST_F(ListsTest, AFailedAddOfATypedNameIsReported) {
     auto e = OpenNew(3, 540, 600);
     e->cboavail->lineEdit()->insert(QStringLiteral("Sabbatical"));
@@ -171,7 +245,13 @@
         .ExpectMessage(QStringLiteral("Error adding availability item. injected failure"), QStringLiteral("Error"),
                        vl::ui::vbOK, vl::ui::vbExclamation);
     e->TypedNameLostFocus(e->cboavail);
+    EXPECT_EQ(ui().Pending(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM availability WHERE avail = 'Sabbatical'")), 0);
+    // Only one statement was to fail, so the same answer stores the name now.
+    const TypedList availability = TypedLists().back();
+    ExpectQuestion(availability, vl::ui::vbYes);
+    LeaveTyped(availability, availability.name);
+    EXPECT_EQ(Count(availability.count), 1);
 }
 
 // The add is a write: a user who may only read is told so, and the name stays for this opening.
@@ -179,21 +259,29 @@
     // Access level 1 allows reading only. It is set before the window opens, and the question is
     // still asked: the refusal comes after Yes, when the name would be written.
     vl::core::State().SchedulerAccess = 1;
-    auto e = OpenNew(2, 540, 600);
-    e->cbolocation->lineEdit()->insert(QStringLiteral("Annex"));
-    e->LocationTyped = true;
-    ui().ExpectMessage(QStringLiteral("Location is not on the list. Do you want to add it?"), QStringLiteral("Item Not Found"),
-                       vl::ui::vbYes)
-        .ExpectMessage(QStringLiteral("You do not have permissions for this function."), QStringLiteral("ZEVaduvarur"),
-                       vl::ui::vbOK, vl::ui::vbExclamation);
     // The refusal is captioned with the program's title, so the title must be set before the
     // handler shows the message.
-    vl::ui::SetProgramTitle(QStringLiteral("ZEVaduvarur"));
-    e->TypedNameLostFocus(e->cbolocation);
-    EXPECT_EQ(ui().Pending(), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Locations WHERE Location = 'Annex'")), 0);
-    // Although nothing was stored, the typed name stays in the box, so the user can go on with it.
-    EXPECT_EQ(e->cbolocation->currentText(), QStringLiteral("Annex"));
+    const QString title = QStringLiteral("Scheduler");
+    vl::ui::SetProgramTitle(title);
+    for (const TypedList& list : TypedLists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        ExpectQuestion(list, vl::ui::vbYes);
+        ui().ExpectMessage(QStringLiteral("You do not have permissions for this function."), title, vl::ui::vbOK,
+                           vl::ui::vbExclamation);
+        auto e = LeaveTyped(list, list.name);
+        EXPECT_EQ(Count(list.count), 0);
+        // Although nothing was stored, the typed name stays in the box, so the user can go on
+        // with it.
+        EXPECT_EQ(((*e).*list.box)->currentText(), list.name);
+    }
+    // Level 2 writes but does not delete, which is enough to add a name.
+    vl::core::State().SchedulerAccess = 2;
+    for (const TypedList& list : TypedLists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        ExpectQuestion(list, vl::ui::vbYes);
+        LeaveTyped(list, list.name);
+        EXPECT_EQ(Count(list.count), 1);
+    }
 }
 
 // The end becomes the start plus the service's length: 540 + 60 = 600. A service without a length
